The transform tests check the horizontal axis much more closely than the vertical one. The table of shifts and gains drives x alone, a successful call is made with a y gain of 1 only, and unusable log bounds, untransformed non-positive values and empty views are tried on x only. A mistake confined to the y bounds could therefore go unnoticed, although y is the axis whose pixels run opposite to its values. Hold y to the same expectations as x in these tests, include reversed log axes and a time axis on y, and keep the existing x checks.

The tests around vexkit_translate_and_gain treat the two axes very differently. The table in TranslateAndGainFromSpecifiedOrFallbackBounds has a row for fallback bounds, data bounds, a single data value, specified bounds, shifts, gains, log axes and a time axis. Its loop writes the modes and bounds into xmode, spc_xleft, spc_xright, xmin and xmax, and passes the shifts and gains as the x arguments of the call. The only thing it says about y is that ybottom and ytop stay at -10 and 10.

GainAboutCentreAndVerticalShift does move y, by 25 pixels on a linear axis, but it passes a ygain of 1. The call in the tiny plot test passes a gain of 2 on both axes, but that call is expected to fail. So in these tests no y gain other than 1 is ever seen to work, and no fallback on y other than the default is checked.

This matters because y cannot simply copy the x arithmetic. Pixel y grows downward while the bounds grow from ybottom to ytop, so both the sign of a shift and the place of an anchor pixel are turned around. The function most likely handles each axis in its own statements, which leaves room for a wrong sign, a wrong anchor or a left-over x field on the y side.

I want the same table to drive both axes, rather than a second table written for y. A copy would repeat a dozen rows whose expected bounds are identical, and the two would drift apart as soon as somebody extends one of them. Since the record keeps the same kind of field for each axis, a small array of member pointers can name the mode, the bounds in effect, the specified bounds and the data bounds of x and of y. The test body then reads the same for either axis.

What differs between the axes goes into one helper, moveAxis. It takes a shift towards the high edge and a gain about the low edge. For x it passes the shift unchanged with anchor 0. For y it negates the shift and anchors at vp->h, because without margins the bottom edge lies at the full height. The negation agrees with the existing check that a positive offset lowers the y bounds, and the anchor follows from the documented meaning of an anchor pixel together with the downward pixel direction.

Take the row "log shift one width", with bounds 1 to 100 and a shift of 100 pixels in a box of 100. Today it sets only x, expects 100 to 10000 there, and y remains a linear axis at -10 to 10. With both axes driven, the y run sets ymode to log and spc_ybottom and spc_ytop to 1 and 100, and passes a vertical translation of -100. One full height is two decades, so ybottom must become 100 and ytop 10000, while xleft and xright stay at -10 and 10.

The row with gain 2 on bounds 0 to 10 is the sharper one. With the anchor at the low edge the result has to be 0 to 20. If y measured its anchor from the wrong end, the fixed point would be the top bound 10 and the result would be -10 to 10. A gain about the centre cannot tell these two apart, so I keep the edge anchor for the table. I also include a gain of one half, which must give 0 to 5, because so far each gain in the table other than 1 enlarges the range.

The centre test still has a use as the place where both axes act in one call. Its present call applies a gain on x and a shift on y. I follow it with the opposite combination, a shift of 25 on x and a gain of 2 on y. The shift is measured on the bounds in effect, so the neutral call has to come first to bring them back to 0 to 10. Then x must be 2.5 to 12.5 and y must be -5 to 15.

The test of unusable log bounds has the same one-sidedness, and it tries a single pair, -1 and 10, with the bad value on the left. The header documents a failure for any non-positive bound, so I run four pairs on each axis: -1 or 0 at the low end, and -1 or 0 at the high end. vexkit_get_scales is documented to fail for the same reason, so it belongs next to the two conversions. The recovery through specified bounds of 1 and 100 is then checked on whichever axis was broken.

NonPositiveValuesStayOnLogAxes makes only xmode logarithmic. A table of points with the option to set is enough here, because the inputs are a pair of values and not record fields. The point (100, 0) on a log x axis gives 2 for x as it does now, and the table also states that the linear y stays 0. The point (0, 100) with a log y axis must give 0 and 2. I do not claim anything about a zero on the log axis itself, since the present checks cover only -5 there.

WorldValuesOfKnownPixels has a linear x and a log y, and it reads the middle pixel. The middle is the one place where an axis running the wrong way gives the right answer. I add a companion with the modes exchanged and a pixel away from the middle. At pixel (60, 75), in a plot area of 200 by 100 whose left edge is at 10, both fractions are one quarter. On a log x from 1 to 1000 that is 10 to the power 0.75, and on a linear y from 0 to 10 it is 2.5; an upside-down y would give 7.5. The existing test also fetches the start and end of x without checking them, so I check those as 0 and 10.

The axis table used by the round trip and the corner test can carry more mixes at little cost. One row runs both log axes from high to low, and another puts time on y beside a log x axis. I write the time bounds as plain seconds, 1e9 and 1.0001e9, so the row depends on numeric text and not on date text being accepted for the y bounds. The span is 100000 seconds over 296 pixels, so the rounding of a double near 1e9 stays far below the tolerance of 1e-6 pixel.

Three smaller places need the same balance. The tiny plot test promises untouched bounds but looks only at xleft and xright, although its failing call would also shift and scale y. The outline test checks the even spacing of the points only on the bottom side, so I check the first step on the other three sides too. The empty view test collapses only x; the header says that an empty view gives null, and a view of no height is just as empty as one of no width.

No check on x goes away. The table keeps its rows, tolerances and expected values for x, and I only reword the two labels and the comments that say "left edge", because they would be false when the row runs on y. Each trace message carries the axis label as well as the row label, so a failure shows at once which axis is wrong. The one expectation that rests on the documentation more than on an earlier check is the y gain about the bottom edge, and it is also the one most worth pinning down.

@@ -57,15 +57,57 @@
 }
 
 // The "lin" row has its y axis upside down, from 100 at the bottom to -40 at the top. The "time"
-// row spans 36 hours and writes its dates both with a T and with a blank.
+// row spans 36 hours and writes its dates both with a T and with a blank. The "revlog" row runs
+// both axes from high to low, and the "ytime" row has time on y, in plain seconds, beside a log x
+// axis.
 const AxisCase kAxisCases[] = {
     {"lin", "lin", "lin", "none", "-3.5", "12", "100", "-40"},
     {"log", "log", "log", "none", "0.01", "1000", "1", "1e6"},
+    {"revlog", "log", "log", "none", "1000", "0.01", "1e6", "1"},
+    {"ytime", "log", "time", "none", "1", "100", "1e9", "1.0001e9"},
     {"time", "time", "lin", "none", "2024-01-31T12:00:00", "2024-02-02 00:00:00", "0", "1"},
     {"merc", "lin", "lin", "merc", "-30", "60", "-70", "80"},
     {"edp", "lin", "lin", "edp", "-120", "120", "-90", "90"},
     {"geog", "lin", "lin", "geog", "-180", "180", "-90", "90"},
 };
+
+// The fields of the viewport record that belong to one axis, so that a test can run on x and on y.
+// "lo" is the bound at the left or bottom edge and "hi" the one at the right or top edge.
+struct AxisFields {
+    const char* label;
+    bool vertical;
+    int VexviewportItem::*mode;
+    double VexviewportItem::*lo;
+    double VexviewportItem::*hi;
+    double VexviewportItem::*spc_lo;
+    double VexviewportItem::*spc_hi;
+    double VexviewportItem::*dmin;
+    double VexviewportItem::*dmax;
+};
+
+const AxisFields kAxes[] = {
+    {"x axis", false, &VexviewportItem::xmode, &VexviewportItem::xleft, &VexviewportItem::xright,
+     &VexviewportItem::spc_xleft, &VexviewportItem::spc_xright, &VexviewportItem::xmin,
+     &VexviewportItem::xmax},
+    {"y axis", true, &VexviewportItem::ymode, &VexviewportItem::ybottom, &VexviewportItem::ytop,
+     &VexviewportItem::spc_ybottom, &VexviewportItem::spc_ytop, &VexviewportItem::ymin,
+     &VexviewportItem::ymax},
+};
+
+const AxisFields& otherAxis(const AxisFields& axis)
+{
+    return kAxes[axis.vertical ? 0 : 1];
+}
+
+// Shifts one axis by `shift` pixels towards its high edge and applies a gain about its low edge,
+// leaving the other axis alone. Pixel y grows downward, so on y the shift changes its sign and the
+// low edge lies at the full height. For a box at 0,0 without margins.
+int moveAxis(VexviewportItem* vp, const AxisFields& axis, double shift, double gain)
+{
+    if (axis.vertical)
+        return vexkit_translate_and_gain(vp, 0, -shift, 0, vp->h, 1, gain);
+    return vexkit_translate_and_gain(vp, shift, 0, 0, 0, gain, 1);
+}
 
 }  // namespace
 
@@ -130,10 +172,36 @@
     ASSERT_EQ(0, vexkit_get_scales(&t.record(), &w, &h, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]));
     EXPECT_EQ(200, w);
     EXPECT_EQ(100, h);
+    EXPECT_DOUBLE_EQ(0.0, s[0]);
+    EXPECT_DOUBLE_EQ(10.0, s[1]);
     EXPECT_DOUBLE_EQ(0.1, s[2]);      // fraction per x unit
     EXPECT_DOUBLE_EQ(0.0, s[3]);      // log10(1)
     EXPECT_DOUBLE_EQ(3.0, s[4]);      // log10(1000)
     EXPECT_DOUBLE_EQ(1.0 / 3, s[5]);  // fraction per decade
+}
+
+TEST(Transform, WorldValuesOfKnownPixelsWithLogX)
+{
+    // The same plot area, 200 x 100 at (10, 0), with the modes of the two axes exchanged.
+    TestViewport t(210, 110, 1, 1000, 0, 10);
+    ASSERT_EQ(0, t.set("margin", "10 0 10 0"));
+    ASSERT_EQ(0, t.set("xmode", "log"));
+    t.paint();
+    double wx, wy;
+    // A quarter of the way from the left and from the bottom. Away from the middle, an axis that
+    // runs the wrong way shows up.
+    ASSERT_EQ(0, t.vp->wcoords(60, 75, &wx, &wy, 0));
+    EXPECT_NEAR(std::pow(10.0, 0.75), wx, 1e-9);
+    EXPECT_NEAR(2.5, wy, 1e-12);
+    double s[6];
+    int w, h;
+    ASSERT_EQ(0, vexkit_get_scales(&t.record(), &w, &h, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]));
+    EXPECT_DOUBLE_EQ(0.0, s[0]);
+    EXPECT_DOUBLE_EQ(3.0, s[1]);
+    EXPECT_DOUBLE_EQ(1.0 / 3, s[2]);
+    EXPECT_DOUBLE_EQ(0.0, s[3]);
+    EXPECT_DOUBLE_EQ(10.0, s[4]);
+    EXPECT_DOUBLE_EQ(0.1, s[5]);
 }
 
 TEST(Transform, MercatorOrdinates)
@@ -160,17 +228,29 @@
 
 TEST(Transform, NonPositiveValuesStayOnLogAxes)
 {
-    TestViewport t(100, 100);
-    ASSERT_EQ(0, t.set("xmode", "log"));
-    double x, y;
-    // The value passes through unchanged and the call still succeeds, so a caller gets no error to
-    // tell it from a logged one.
-    ASSERT_EQ(0, vexkit_get_pcoords(&t.record(), -5, 100, &x, &y, 1, 1));
-    EXPECT_EQ(-5, x);   // not logged
-    EXPECT_EQ(100, y);  // y axis is linear
-    ASSERT_EQ(0, vexkit_get_pcoords(&t.record(), 100, 0, &x, &y, 1, 1));
-    // log10(100), showing that the same axis does take the logarithm of a positive value.
-    EXPECT_EQ(2, x);
+    struct Case {
+        const char* option;  // the axis made logarithmic; the other one stays linear
+        double wx, wy;
+        double x, y;
+    } cases[] = {
+        // -5 is not logged, while 100 on the same axis becomes log10(100). The linear axis passes
+        // any value through.
+        {"xmode", -5, 100, -5, 100},
+        {"xmode", 100, 0, 2, 0},
+        {"ymode", 100, -5, 100, -5},
+        {"ymode", 0, 100, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.option << " at " << c.wx << "," << c.wy);
+        TestViewport t(100, 100);
+        ASSERT_EQ(0, t.set(c.option, "log"));
+        double x, y;
+        // The value passes through unchanged and the call still succeeds, so a caller gets no
+        // error to tell it from a logged one.
+        ASSERT_EQ(0, vexkit_get_pcoords(&t.record(), c.wx, c.wy, &x, &y, 1, 1));
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+    }
 }
 
 TEST(Transform, TinyPlotAreaFailsEveryConversion)
@@ -202,32 +282,45 @@
         EXPECT_EQ(-1, vexkit_translate_and_gain(vp, 5, 5, 0, 0, 2, 2));
         EXPECT_EQ(0, vp->xleft);  // bounds untouched
         EXPECT_EQ(10, vp->xright);
+        EXPECT_EQ(0, vp->ybottom);
+        EXPECT_EQ(10, vp->ytop);
     }
 }
 
 TEST(Transform, LogAxisWithNonPositiveBoundCannotBeScaled)
 {
-    TestViewport t(100, 100);
-    VexviewportItem* vp = &t.record();
-    vp->w = vp->h = 100;
-    // Fields are written directly, putting a negative bound into effect on a log axis, where it
-    // has no logarithm.
-    vp->xmode = VEX_MODE_LOG;
-    vp->xleft = -1;
-    vp->xright = 10;
-    vp->ybottom = 0;
-    vp->ytop = 1;
-    double a, b;
-    EXPECT_EQ(-1, vexkit_get_wcoords(vp, 1, 1, &a, &b, 0, 0));
-    EXPECT_EQ(-1, vexkit_get_pcoords(vp, 1, 1, &a, &b, 0, 0));
-    // The bounds in effect still recover from the specified ones.
-    vp->spc_xleft = 1;
-    vp->spc_xright = 100;
-    // Without a shift and with gain 1 the call just puts the specified bounds into effect,
-    // replacing the unusable ones.
-    EXPECT_EQ(0, vexkit_translate_and_gain(vp, 0, 0, 0, 0, 1, 1));
-    EXPECT_EQ(1, vp->xleft);
-    EXPECT_EQ(100, vp->xright);
+    // One bad bound is enough, at either end of the axis.
+    struct Case {
+        double lo, hi;
+    } cases[] = {{-1, 10}, {0, 10}, {10, -1}, {10, 0}};
+    for (const AxisFields& axis : kAxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << axis.label << ", " << c.lo << " to " << c.hi);
+            TestViewport t(100, 100);
+            VexviewportItem* vp = &t.record();
+            vp->w = vp->h = 100;
+            // Fields are written directly, putting a bound without a logarithm into effect on a
+            // log axis. The other axis is linear and sound.
+            vp->*axis.mode = VEX_MODE_LOG;
+            vp->*axis.lo = c.lo;
+            vp->*axis.hi = c.hi;
+            vp->*otherAxis(axis).lo = 0;
+            vp->*otherAxis(axis).hi = 1;
+            double a, b, d[6];
+            int w, h;
+            EXPECT_EQ(-1, vexkit_get_scales(vp, &w, &h, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]));
+            EXPECT_EQ(-1, vexkit_get_wcoords(vp, 1, 1, &a, &b, 0, 0));
+            EXPECT_EQ(-1, vexkit_get_pcoords(vp, 1, 1, &a, &b, 0, 0));
+            // The bounds in effect still recover from the specified ones.
+            vp->*axis.spc_lo = 1;
+            vp->*axis.spc_hi = 100;
+            // Without a shift and with gain 1 the call just puts the specified bounds into effect,
+            // replacing the unusable ones.
+            EXPECT_EQ(0, vexkit_translate_and_gain(vp, 0, 0, 0, 0, 1, 1));
+            EXPECT_EQ(1, vp->*axis.lo);
+            EXPECT_EQ(100, vp->*axis.hi);
+        }
+    }
 }
 
 TEST(Transform, TranslateAndGainFromSpecifiedOrFallbackBounds)
@@ -239,8 +332,8 @@
         const char* label;
         int mode;
         double spc_lo, spc_hi, dmin, dmax;
-        double dx;    // pixels, plot width 100
-        double gain;  // about the left edge pixel
+        double shift;  // pixels towards the high edge, plot area 100 x 100
+        double gain;   // about the low edge pixel: left on x, bottom on y
         double lo, hi;
     } cases[] = {
         {"nothing given", VEX_MODE_LIN, VEX_UNSET, VEX_UNSET, VEX_UNSET, VEX_UNSET, 0, 1, -10, 10},
@@ -249,38 +342,41 @@
         {"specified", VEX_MODE_LIN, 0, 10, 2, 4, 0, 1, 0, 10},
         {"shift one width", VEX_MODE_LIN, 0, 10, VEX_UNSET, VEX_UNSET, 100, 1, 10, 20},
         {"shift back half", VEX_MODE_LIN, 0, 10, VEX_UNSET, VEX_UNSET, -50, 1, -5, 5},
-        {"gain 2 at left edge", VEX_MODE_LIN, 0, 10, VEX_UNSET, VEX_UNSET, 0, 2, 0, 20},
+        {"gain 2 at low edge", VEX_MODE_LIN, 0, 10, VEX_UNSET, VEX_UNSET, 0, 2, 0, 20},
+        {"gain half at low edge", VEX_MODE_LIN, 0, 10, VEX_UNSET, VEX_UNSET, 0, 0.5, 0, 5},
         {"log nothing given", VEX_MODE_LOG, VEX_UNSET, VEX_UNSET, VEX_UNSET, VEX_UNSET, 0, 1, 0.1, 10},
         {"log single data value", VEX_MODE_LOG, VEX_UNSET, VEX_UNSET, 5, 5, 0, 1, 0.5, 50},
         {"log shift one width", VEX_MODE_LOG, 1, 100, VEX_UNSET, VEX_UNSET, 100, 1, 100, 10000},
-        {"log gain 2 at left edge", VEX_MODE_LOG, 1, 100, VEX_UNSET, VEX_UNSET, 0, 2, 1, 10000},
+        {"log gain 2 at low edge", VEX_MODE_LOG, 1, 100, VEX_UNSET, VEX_UNSET, 0, 2, 1, 10000},
         {"time shift", VEX_MODE_TIME, 1e9, 1e9 + 60, VEX_UNSET, VEX_UNSET, 50, 1, 1e9 + 30, 1e9 + 90},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        TestViewport t(100, 100);
-        VexviewportItem* vp = &t.record();
-        vp->w = vp->h = 100;
-        vp->xmode = c.mode;
-        vp->spc_xleft = c.spc_lo;
-        vp->spc_xright = c.spc_hi;
-        vp->xmin = c.dmin;
-        vp->xmax = c.dmax;
-        // The shift is measured on the bounds in effect, so set them first.
-        ASSERT_EQ(0, vexkit_translate_and_gain(vp, 0, 0, 0, 0, 1, 1));
-        // With a width of 100, a pixel is one percent of the range: 50 pixels of a 60 second axis
-        // shift it by 30 seconds. Log axes work in decades, so 1..100 shifted by a full width
-        // becomes 100..10000, and gain 2 about the left edge stretches two decades to four,
-        // 1..10000.
-        ASSERT_EQ(0, vexkit_translate_and_gain(vp, c.dx, 0, 0, 0, c.gain, 1));
-        // The relative part allows about one second on the time row; the absolute part is needed
-        // where the expected bound is 0.
-        EXPECT_NEAR(c.lo, vp->xleft, 1e-9 * std::fabs(c.lo) + 1e-12);
-        EXPECT_NEAR(c.hi, vp->xright, 1e-9 * std::fabs(c.hi) + 1e-12);
-        // The y axis has neither specified nor data bounds, and so keeps the default through both
-        // calls.
-        EXPECT_EQ(-10, vp->ybottom);
-        EXPECT_EQ(10, vp->ytop);
+    for (const AxisFields& axis : kAxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << axis.label << ", " << c.label);
+            TestViewport t(100, 100);
+            VexviewportItem* vp = &t.record();
+            vp->w = vp->h = 100;
+            vp->*axis.mode = c.mode;
+            vp->*axis.spc_lo = c.spc_lo;
+            vp->*axis.spc_hi = c.spc_hi;
+            vp->*axis.dmin = c.dmin;
+            vp->*axis.dmax = c.dmax;
+            // The shift is measured on the bounds in effect, so set them first.
+            ASSERT_EQ(0, vexkit_translate_and_gain(vp, 0, 0, 0, 0, 1, 1));
+            // With a side of 100, a pixel is one percent of the range: 50 pixels of a 60 second
+            // axis shift it by 30 seconds. Log axes work in decades, so 1..100 shifted by a full
+            // side becomes 100..10000, and gain 2 about the low edge stretches two decades to
+            // four, 1..10000.
+            ASSERT_EQ(0, moveAxis(vp, axis, c.shift, c.gain));
+            // The relative part allows about one second on the time row; the absolute part is
+            // needed where the expected bound is 0.
+            EXPECT_NEAR(c.lo, vp->*axis.lo, 1e-9 * std::fabs(c.lo) + 1e-12);
+            EXPECT_NEAR(c.hi, vp->*axis.hi, 1e-9 * std::fabs(c.hi) + 1e-12);
+            // The other axis has neither specified nor data bounds, and so keeps the default
+            // through both calls.
+            EXPECT_EQ(-10, vp->*otherAxis(axis).lo);
+            EXPECT_EQ(10, vp->*otherAxis(axis).hi);
+        }
     }
 }
 
@@ -301,6 +397,13 @@
     EXPECT_DOUBLE_EQ(15, vp->xright);
     EXPECT_DOUBLE_EQ(-2.5, vp->ybottom);
     EXPECT_DOUBLE_EQ(7.5, vp->ytop);
+    // The other way round, from the specified bounds again: a shift on x and a gain on y.
+    ASSERT_EQ(0, vexkit_translate_and_gain(vp, 0, 0, 0, 0, 1, 1));
+    ASSERT_EQ(0, vexkit_translate_and_gain(vp, 25, 0, 50, 50, 1, 2));
+    EXPECT_DOUBLE_EQ(2.5, vp->xleft);
+    EXPECT_DOUBLE_EQ(12.5, vp->xright);
+    EXPECT_DOUBLE_EQ(-5, vp->ybottom);
+    EXPECT_DOUBLE_EQ(15, vp->ytop);
 }
 
 TEST(Transform, OutlineOfLinearView)
@@ -325,6 +428,9 @@
         EXPECT_DOUBLE_EQ(expected[corner].y(), e.y) << corner;
     }
     EXPECT_DOUBLE_EQ(2.5, path->elementAt(1).x);  // anticlockwise: along the bottom first
+    EXPECT_DOUBLE_EQ(-2.5, path->elementAt(5).y);  // up the right side
+    EXPECT_DOUBLE_EQ(7.5, path->elementAt(9).x);   // back along the top
+    EXPECT_DOUBLE_EQ(2.5, path->elementAt(13).y);  // down the left side
     EXPECT_TRUE(path->elementAt(0).isMoveTo());
     EXPECT_TRUE(path->elementAt(1).isLineTo());
 }
@@ -374,13 +480,17 @@
 
 TEST(Transform, EmptyViewHasNoOutline)
 {
-    TestViewport t(100, 100);
-    // Equal left and right bounds leave a view of no width, for which the result is null and there
-    // is nothing to free.
-    t.record().xleft = t.record().xright = 3;
-    t.record().ybottom = 0;
-    t.record().ytop = 1;
-    EXPECT_EQ(nullptr, t.vp->getWcoordsBB(10));
+    for (const AxisFields& axis : kAxes) {
+        SCOPED_TRACE(axis.label);
+        TestViewport t(100, 100);
+        VexviewportItem* vp = &t.record();
+        // Equal bounds on one axis leave a view of no width or no height, for which the result is
+        // null and there is nothing to free.
+        vp->*axis.lo = vp->*axis.hi = 3;
+        vp->*otherAxis(axis).lo = 0;
+        vp->*otherAxis(axis).hi = 1;
+        EXPECT_EQ(nullptr, t.vp->getWcoordsBB(10));
+    }
 }
 
 TEST(Transform, WrapLongitude)
